On the "Sideoppsett" and "Topptekst" pages of the page setup, some access keys are taken twice. K and G each belong to two controls on the first page, and S and D to two on the second, so one letter cannot lead straight to one control. Within each page, every access key should belong to a single control, with the wording otherwise unchanged. The build should also refuse a page that repeats a key, places an item outside the page area, or has a keyed label without its field directly after it. Today such slips compile silently.

The tables carry their access keys inside the item texts, as the letter behind an ampersand. In kLayoutItems, "Te&kst foran sidenr:" and "S&kift side ved nytt kapittelnivå 1" both claim K, and "&Gjenta tabellhode på ny side" and "Te&gn ramme rundt figur" both claim G. In kHeaderItems, "&Sidenr" shares S with "Horisontal &strek før", and "&Dato og tid" shares D with "&Dokumentavhengig overskrift:".

What the user gets from a shared letter depends on the platform's dialog code. Probably it either settles on the first match or steps between the two controls. Under both behaviours the key no longer leads straight to one control, which is the purpose of the marked letter.

The cause is that nothing looks at a table as a whole. The arrays are plain const data, and Page passes them to Dialog with the size 350 by 170. The requirement that everything fits within that size exists only as a comment, and so does the rule that a label stands directly before its field. Correcting four letters alone would leave the next new item free to cause the same conflict.

I therefore want both parts: the four conflicts resolved, and the rules tested when the file is compiled. A run-time test inside Page would also find a broken table, but it would turn a typing mistake into a failure when the program starts. All the facts are constants, because the helpers in DialogItems are constexpr, so the compiler can decide the matter and no user ever meets the error.

For that, the tables have to be constexpr instead of const. A const array of structures cannot have its elements read in a constant expression, even when its initialisers are constants. The change of keyword alters neither the contents nor the lifetime of the arrays. The lifetime matters because a DialogTemplate keeps its items by pointer. The ES_ and WS_ values in the multi-line edit boxes must be usable in constant expressions as well, which they probably are, since the style constants in DialogItems.h are built from values of the same families.

Page then takes its table as a reference template parameter and the caption as its only function argument. This lets the static_assert declarations stand inside Page, so the call that builds a page is also the one that checks it. Seven separate assertions beside the tables would work too, but someone adding an eighth page could forget one. With Page<kLayoutItems>, a compiler will normally name the offending table in its instantiation trace.

AccessKey reads the letter from a text. It returns 0 for a null text, which is what the edit and list boxes have, and for a text without an ampersand, such as "Hent standard". A doubled ampersand is passed over, because by convention it shows the character itself. Letters A to Z are folded to lower case, since the user presses the same key for both. For this reason "&Sidenr" and "Horisontal &strek før" count as a conflict even though one has a capital S and the other a small s.

HasDistinctAccessKeys compares each pair of items within one table. For the two layout texts with K, AccessKey gives 'k' both times, so the present table would be rejected. Once the check box reads "Skif&t side ved nytt kapittelnivå 1", its key is 't' and the pair no longer clashes. The comparison stays within a page because only one page of the sheet is open to the user at a time. "Horisontal &strek før" on the footer page may keep its S.

For the replacement letters I leave the first item of each pair alone and move the second to a letter that is free on its page. "Tegn &ramme rundt figur" gets R, "D&okumentavhengig overskrift:" gets O, and "Horisontal st&rek før" in the header gets R. The cost is that this last caption now has a different key from its counterpart in the footer. The alternative is to move the key of "&Sidenr" away from its initial letter, and I find that less natural for the first item on the page.

FitsPage tests the left and top edges against zero and the right and bottom edges against the page size. The check box for the figure frame starts at 135 and is 130 wide, so it ends at 265 and passes. If someone widened it to 220 to hold a longer text, it would end at 355. Today that compiles and the page is registered with the box reaching past its edge, whereas the new assertion stops the build. An item that ends exactly at 350 or 170 is accepted, which agrees with the wording "within".

LeadsLabelsToFields covers the third rule. An item that has an access key but no WS_TABSTOP cannot take the focus itself, so its key has to pass to the next item. The function requires that this next item exists, has WS_TABSTOP and has no text of its own. The last condition matters because a check box placed between "&Strekbredde (mm):" and its edit also has a tab stop, and a test of the style alone would let it through. Check boxes and buttons always carry a text here, while Edit, EditBox and ListBox pass nullptr. A label without a key, such as "Eksempel:", is free to stand before anything.

I leave overlapping items out of the checks. The margin group box surrounds other items on purpose, so a useful overlap test needs an exception for group boxes and a decision about items that cross their frame. That is a separate question from the three rules handled here.

For callers the interface stays as it is. RegisterPageSetupResources is called both by the sheet's own code and by a program's resource setup, and both go on calling it without arguments. The seven ids, the captions, the page size and the order of registration are the same. What a user notices is four access keys in new places. A manual or a test that quotes one of those four texts with its ampersand would have to follow, and that still has to be checked.

The assertions do most of the testing, since a successful build shows that all seven tables keep the rules. A run-time test can call RegisterPageSetupResources, fetch IDD_QV_PAGE_LAYOUT and IDD_QV_HEADER with FindDialogResource, and confirm that the size is still 350 by 170 and that the four texts carry T, R, O and R. It is also worth comparing those texts with the ampersand removed, because the visible wording must not move. AccessKey itself is pinned down by three inputs: nullptr gives 0, "A && B" gives 0, and "&Dato og tid" gives 'd'.

@@ -22,7 +22,7 @@
 // control that can take it; an item put between them would take the key instead. The right column
 // starts at 135, clear of the margin group, which ends at 7 + 120 = 127. The four buttons are 62
 // wide with gaps of 4, hence 7, 73, 139 and 205, the last ending at 267.
-const DialogItemTemplate kLayoutItems[] = {
+constexpr DialogItemTemplate kLayoutItems[] = {
     Label(IDC_STATIC, "Te&kst foran sidenr:", 7, 7, 80),
     EditBox(IDC_QV_PAGENO_PREFIX, 90, 7, 80, 12, kTextStyle),
     Label(IDC_STATIC, "&Første sidenr:", 7, 23, 80),
@@ -36,12 +36,12 @@
     Edit(IDC_QV_LEFT_MARGIN, 70, 82, 40),
     Label(IDC_STATIC, "&Høyre:", 14, 97, 50),
     Edit(IDC_QV_RIGHT_MARGIN, 70, 97, 40),
-    Check(IDC_QV_CHAPTER_BREAK, "S&kift side ved nytt kapittelnivå 1", 135, 39, 130),
+    Check(IDC_QV_CHAPTER_BREAK, "Skif&t side ved nytt kapittelnivå 1", 135, 39, 130),
     Check(IDC_QV_REPEAT_HEAD, "&Gjenta tabellhode på ny side", 135, 51, 130),
     Check(IDC_QV_EXPLANATIONS, "Tabellforklari&nger", 135, 63, 130),
     Check(IDC_QV_CONTENTS, "&Innholdsfortegnelse", 135, 75, 130),
     Check(IDC_QV_PAGE_FRAME, "T&egn ramme på side", 135, 87, 130),
-    Check(IDC_QV_FIGURE_FRAME, "Te&gn ramme rundt figur", 135, 99, 130),
+    Check(IDC_QV_FIGURE_FRAME, "Tegn &ramme rundt figur", 135, 99, 130),
     Label(IDC_STATIC, "&Strekbredde (mm):", 135, 115, 70),
     Edit(IDC_QV_PEN_WIDTH, 210, 115, 35),
     PushButton(IDC_QV_READ_STANDARD, "Hent standard", 7, 140, 62, 14),
@@ -54,7 +54,7 @@
 // of pressing the sheet's default button. The signature is a single line and uses the common text
 // style. Date, time and signature share one row, so widening one box means moving those to its
 // right.
-const DialogItemTemplate kFirstPageItems[] = {
+constexpr DialogItemTemplate kFirstPageItems[] = {
     Check(IDC_QV_COVER_COMPANY, "&Firmanavn", 7, 6, 120),
     Check(IDC_QV_COVER_ADDRESS, "&Adresse", 7, 18, 120),
     Check(IDC_QV_COVER_PROJECT, "&Prosjektoverskrift:", 7, 32, 150),
@@ -72,7 +72,7 @@
 };
 
 // The text field ends at 20 + 130 = 150, within the page height of 170.
-const DialogItemTemplate kLastPageItems[] = {
+constexpr DialogItemTemplate kLastPageItems[] = {
     Check(IDC_QV_LAST_TEXT_BOX, "&Tekst:", 7, 6, 120),
     EditBox(IDC_QV_LAST_TEXT, 7, 20, 260, 130,
             WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN),
@@ -80,23 +80,23 @@
 
 // Both headings are single-line fields here, unlike their counterparts on the first page. Each is
 // indented to 20 under the check box it belongs to.
-const DialogItemTemplate kHeaderItems[] = {
+constexpr DialogItemTemplate kHeaderItems[] = {
     Check(IDC_QV_HEADER_PAGENO, "&Sidenr", 7, 6, 120),
     Check(IDC_QV_HEADER_DATE, "&Dato og tid", 7, 18, 120),
     Check(IDC_QV_HEADER_COMPANY, "&Firmanavn", 7, 30, 120),
     Check(IDC_QV_HEADER_PROJECT, "&Prosjektoverskrift:", 7, 44, 150),
     EditBox(IDC_QV_HEADER_PROJECT_TEXT, 20, 57, 240, 12, kTextStyle),
-    Check(IDC_QV_HEADER_DOCUMENT, "&Dokumentavhengig overskrift:", 7, 74, 150),
+    Check(IDC_QV_HEADER_DOCUMENT, "D&okumentavhengig overskrift:", 7, 74, 150),
     EditBox(IDC_QV_HEADER_DOCUMENT_TEXT, 20, 87, 240, 12, kTextStyle),
     Check(IDC_QV_HEADER_MODULE, "&Modulnavn og versjon", 7, 104, 120),
     Check(IDC_QV_HEADER_CHAPTER, "&Kapitteloverskrift", 7, 116, 120),
-    Check(IDC_QV_HEADER_RULE_ABOVE, "Horisontal &strek før", 7, 128, 120),
+    Check(IDC_QV_HEADER_RULE_ABOVE, "Horisontal st&rek før", 7, 128, 120),
     Check(IDC_QV_HEADER_RULE_BELOW, "Horisontal s&trek etter", 7, 140, 120),
 };
 
 // Rows without a text field follow each other 12 units apart; the first gap is wider to make room
 // for the text.
-const DialogItemTemplate kFooterItems[] = {
+constexpr DialogItemTemplate kFooterItems[] = {
     Check(IDC_QV_FOOTER_TEXT_BOX, "&Bunntekst", 7, 6, 120),
     EditBox(IDC_QV_FOOTER_TEXT, 20, 19, 240, 12, kTextStyle),
     Check(IDC_QV_FOOTER_RULE_ABOVE, "Horisontal &strek før", 7, 36, 120),
@@ -106,7 +106,7 @@
 
 // The sample is a bare AfxWnd window rather than a standard control, so its content must be
 // painted by the code of the page.
-const DialogItemTemplate kFontItems[] = {
+constexpr DialogItemTemplate kFontItems[] = {
     Label(IDC_STATIC, "&Teksttype:", 7, 5, 150),
     ListBox(IDC_QV_FONT_LIST, 7, 17, 180, 105),
     PushButton(IDC_QV_FONT_EDIT, "&Rediger...", 195, 17, 60, 14),
@@ -115,20 +115,76 @@
 };
 
 // The count field follows its label, so the label's & letter leads to it.
-const DialogItemTemplate kBlankItems[] = {
+constexpr DialogItemTemplate kBlankItems[] = {
     Label(IDC_STATIC, "&Element:", 7, 5, 150),
     ListBox(IDC_QV_BLANK_LIST, 7, 17, 200, 95),
     Label(IDC_STATIC, "&Antall blanke linjer:", 7, 118, 90),
     Edit(IDC_QV_BLANK_COUNT, 100, 118, 30),
 };
 
-// N is taken from the array itself, so items can be added to a table without keeping a count; a
-// mere pointer would not compile.
-template <std::size_t N>
-DialogTemplate Page(const char* caption, const DialogItemTemplate (&items)[N])
-{
-    // Anything placed on a page has to fit within 350 by 170.
-    return Dialog(350, 170, caption, items);
+// The size of every page; anything placed on a page has to fit within it.
+constexpr short kPageWidth = 350;
+constexpr short kPageHeight = 170;
+
+// The letter behind the & of a text, in lower case, or 0 if there is none. A doubled & shows the
+// character itself and marks no letter.
+constexpr char AccessKey(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+constexpr bool FitsPage(std::span<const DialogItemTemplate> items)
+{
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth || item.y + item.cy > kPageHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctAccessKeys(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].text);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (key != 0 && key == AccessKey(items[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An item with an access key but no tab stop is a label. Its field must come next: an item that
+// takes the focus and has no text of its own, which rules out a check box or button in between.
+constexpr bool LeadsLabelsToFields(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (AccessKey(items[i].text) == 0 || (items[i].style & WS_TABSTOP) != 0)
+            continue;
+        if (i + 1 == items.size() || (items[i + 1].style & WS_TABSTOP) == 0 || items[i + 1].text != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that the compiler can check it here, before it becomes a
+// page. Its count comes from the array itself, so items can be added without keeping one.
+template <const auto& Items>
+DialogTemplate Page(const char* caption)
+{
+    static_assert(FitsPage(Items), "an item lies outside the page");
+    static_assert(HasDistinctAccessKeys(Items), "two items of the page share an access key");
+    static_assert(LeadsLabelsToFields(Items), "a label with an access key is not followed by its field");
+    return Dialog(kPageWidth, kPageHeight, caption, Items);
 }
 
 } // namespace
@@ -138,13 +194,13 @@
     // The static makes the lambda run once, even if several threads arrive together. Should it
     // throw, the static stays uninitialised and the next call starts again from the first page.
     static const bool registered = [] {
-        RegisterDialogResource(IDD_QV_PAGE_LAYOUT, Page("Sideoppsett", kLayoutItems));
-        RegisterDialogResource(IDD_QV_FIRST_PAGE, Page("Første side", kFirstPageItems));
-        RegisterDialogResource(IDD_QV_LAST_PAGE, Page("Siste side", kLastPageItems));
-        RegisterDialogResource(IDD_QV_HEADER, Page("Topptekst", kHeaderItems));
-        RegisterDialogResource(IDD_QV_FOOTER, Page("Bunntekst", kFooterItems));
-        RegisterDialogResource(IDD_QV_FONTS, Page("Skrift", kFontItems));
-        RegisterDialogResource(IDD_QV_BLANK_LINES, Page("Blanke linjer", kBlankItems));
+        RegisterDialogResource(IDD_QV_PAGE_LAYOUT, Page<kLayoutItems>("Sideoppsett"));
+        RegisterDialogResource(IDD_QV_FIRST_PAGE, Page<kFirstPageItems>("Første side"));
+        RegisterDialogResource(IDD_QV_LAST_PAGE, Page<kLastPageItems>("Siste side"));
+        RegisterDialogResource(IDD_QV_HEADER, Page<kHeaderItems>("Topptekst"));
+        RegisterDialogResource(IDD_QV_FOOTER, Page<kFooterItems>("Bunntekst"));
+        RegisterDialogResource(IDD_QV_FONTS, Page<kFontItems>("Skrift"));
+        RegisterDialogResource(IDD_QV_BLANK_LINES, Page<kBlankItems>("Blanke linjer"));
         return true;
     }();
     (void)registered;
